The stocktake benchmark times only one form of the listing: one row per batch, without the full count. The count window can also list one row per goods item, or every goods item whether it has stock or not. Those are different statements, so a slowdown in either would go unnoticed. Time both forms as well, on both engines, each with the same bare, program and limit measurements as today's listing and under names of its own. The existing benchmark names must stay as they are. When a listing cannot be opened before the timing starts, its benchmark should be skipped with the database's error text.

The benchmark rests on a single constant, `kListing`, whose first two members are both false. Those members are `merged` and `fullCount` of `StocktakeListing`, so only the listing with one row per batch is ever opened. `warm`, `listing` and `bare` all read that constant directly, and the registration loop has the path "StocktakeListing" written into its names. No other form of the listing can be measured without changing these functions.

This matters because the two flags change the statement and not only its presentation. According to the comments on `StocktakeListing`, `merged` gives one row per goods item and `fullCount` gives every goods item, also those without stock. The first probably has the engine group the batches, and the second probably starts from the goods table and joins the stock to it. An engine may plan either of them quite differently from the plain listing, so a good ratio for the plain listing says nothing about the other two.

I describe each measured listing by a pair: the path its benchmarks are named by and the `StocktakeListing` itself. The three pairs sit in one table, and the functions take the listing as a parameter named `what`. The alternative is to copy `listing` and `bare` for each form, but the copies could drift apart, and the comparison is only worth something when every form goes through the same steps. I leave out the combination of both flags, because each flag on its own already shows the cost it brings, and every further form adds three benchmarks per engine.

The names need care, because results are looked up by them. The plain listing keeps the path "StocktakeListing", so on SQLite it still registers "StocktakeListing/sqlite/bare" and "StocktakeListing/sqlite/warebook", and it still passes "StocktakeListing" to `RegisterLimitBenchmark`. The merged form uses "StocktakeListingMerged" and the full count "StocktakeListingFull". The shared prefix keeps the three together in sorted output. One consequence is that a filter of just "StocktakeListing" now selects all three forms, while "StocktakeListing/" still selects only the plain one.

For a concrete case, take the pass of the loop where `pg` is false. Today it makes three registrations, all for the listing with both flags false. With the table it makes nine, three for each path, and the one named "StocktakeListingMerged/sqlite/bare" runs the statement that `StocktakeListingSql` gives for `merged` true. Over both engines the count goes from six to eighteen. The run therefore takes longer, which is the price of the extra coverage.

All three forms read the same warehouse and company, "B100K", instead of getting stock of their own. That avoids putting more rows into 库存信息, which other benchmarks may also read, and it means the forms differ only in their statement and its result. There is a limit to this: the warehouse is meant to hold one batch of each generated goods item. The merged listing therefore groups without shrinking the result, and the full count should find stock for nearly every item. The work of grouping and joining is still done and timed, and I consider that sufficient here.

The untimed read before the measurement has to follow the form being measured. If `warm` kept opening the plain listing, the merged or full statement could reach pages or indexes that the plain one never touched, and the side that runs first would pay for loading them. So `ensureWarehouse` takes `what` and hands it to `warm` on both of its ways out, whether the warehouse is already there or has just been filled. The check on the number of batches does not depend on the form, so the first benchmark that runs still fills the warehouse for all the others.

There is also a gap in how `warm` fails. It returns the result of `OpenStocktakeListing`, `ensureWarehouse` passes a false on, and the body returns without telling `state` anything. Suppose the merged statement fails on one engine: with the present behaviour its benchmark would end without an iteration and without a reason, which Google Benchmark probably treats as a fatal misuse. With three statements instead of one this is more likely to happen. `warm` therefore calls `SkipWithError` with `firstErrorText()` of the connection, as the timed body already does when the same call fails, so that one failing form is reported and the others can still run.

The bodies handed to the registration functions are now lambdas, since `listing` and `bare` take a third argument. They run long after the loop has ended, so each lambda captures its `StocktakeListing` by value. The registration functions take a `std::function` of the same two parameters as before, so the lambdas fit without any change elsewhere. The same bare lambda goes to the engine benchmark and to the limit benchmark, so that the limit is always taken from the statement it is compared with.

No unit test suits a timing program, but a run on each engine should confirm a few things. All eighteen names should appear, the plain listing's names should be unchanged, and the `rows` counter should read 100000 for the plain and the merged listing, provided the generated goods number that many. The full count should show at least as many rows as the merged listing. It also has to be checked whether the speed table at the end of the run picks up new paths by itself or needs a target for each of them; until then the new figures are at least in the benchmark output.

@@ -1,7 +1,8 @@
 // The stocktake listing of a warehouse holding 100,000 batches of one
-// company: the listing opened and bound to the count grid as the window
-// does it, beside the same statement done bare on the engine, every value
-// read.
+// company, in three forms (one row per batch, one row per goods item, the
+// full count of every goods item): the listing opened and bound to the count
+// grid as the window does it, beside the same statement done bare on the
+// engine, every value read.
 
 #include "BenchSupport.h"
 
@@ -17,25 +18,43 @@
 const QString kCompany = QStringLiteral("B100K");
 constexpr int kBatches = 100000;
 
-const StocktakeListing kListing{false, false, kWarehouse, kCompany, {}};
+// A listing and the path its benchmarks are named by. Every one reads the
+// same warehouse, so that they differ by the statement and its result alone.
+struct ListingPath {
+    QString path;
+    StocktakeListing listing;
+};
 
-// The listing read once, so that neither side pays for a cold cache.
-bool warm(BenchDatabase& b)
+const ListingPath kListings[] = {
+    // One row per batch.
+    {QStringLiteral("StocktakeListing"), {false, false, kWarehouse, kCompany, {}}},
+    // One row per goods item.
+    {QStringLiteral("StocktakeListingMerged"), {true, false, kWarehouse, kCompany, {}}},
+    // Every goods item, in stock or not.
+    {QStringLiteral("StocktakeListingFull"), {false, true, kWarehouse, kCompany, {}}},
+};
+
+// The listing read once, so that neither side pays for a cold cache. False,
+// with the benchmark skipped, when it cannot be opened.
+bool warm(BenchDatabase& b, benchmark::State& state, const StocktakeListing& what)
 {
     RecordsetObject rs;
     rs.setActiveConnection(b.db);
-    return OpenStocktakeListing(rs, kListing);
+    if (OpenStocktakeListing(rs, what))
+        return true;
+    state.SkipWithError(qPrintable(b.db.firstErrorText()));
+    return false;
 }
 
 // One batch of every generated goods item (100,000) in a warehouse of its
 // own, made once per database.
-bool ensureWarehouse(BenchDatabase& b, benchmark::State& state)
+bool ensureWarehouse(BenchDatabase& b, benchmark::State& state, const StocktakeListing& what)
 {
     RecordsetObject rs;
     rs.setActiveConnection(b.db);
     if (rs.open(QStringLiteral("SELECT COUNT(*) FROM 库存信息 WHERE 仓库编号 = ?"), {kWarehouse}) && rs.hasRow() &&
         rs.value(0).toInt() >= kBatches)
-        return warm(b);
+        return warm(b, state, what);
     const bool ok =
         b.db.execute(QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES (?, '盘点仓')"), {kWarehouse}) &&
         b.db.execute(QStringLiteral("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) "
@@ -50,17 +69,17 @@
     // pages out again, which then lands on whichever side runs first.
     if (b.postgres)
         b.db.execute(QStringLiteral("VACUUM ANALYZE 库存信息"));
-    return warm(b);
+    return warm(b, state, what);
 }
 
-void listing(benchmark::State& state, BenchDatabase& b)
+void listing(benchmark::State& state, BenchDatabase& b, const StocktakeListing& what)
 {
-    if (!ensureWarehouse(b, state))
+    if (!ensureWarehouse(b, state, what))
         return;
     TimeAfterWarmUp(state, [&] {
         RecordsetObject rs;
         rs.setActiveConnection(b.db);
-        if (!OpenStocktakeListing(rs, kListing)) {
+        if (!OpenStocktakeListing(rs, what)) {
             state.SkipWithError(qPrintable(b.db.firstErrorText()));
             return false;
         }
@@ -71,13 +90,13 @@
     });
 }
 
-void bare(benchmark::State& state, BenchDatabase& b)
+void bare(benchmark::State& state, BenchDatabase& b, const StocktakeListing& what)
 {
-    if (!ensureWarehouse(b, state))
+    if (!ensureWarehouse(b, state, what))
         return;
     Statement s;
     QVariantList values;
-    s.sql = StocktakeListingSql(kListing, &values);
+    s.sql = StocktakeListingSql(what, &values);
     s.values = values;
     RunBareStatements(state, b, {s});
 }
@@ -88,8 +107,14 @@
 {
     for (const bool pg : {false, true}) {
         const QString engine = pg ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-        RegisterEngineBenchmark(QStringLiteral("StocktakeListing/%1/bare").arg(engine), pg, bare);
-        RegisterEngineBenchmark(QStringLiteral("StocktakeListing/%1/warebook").arg(engine), pg, listing);
-        RegisterLimitBenchmark(QStringLiteral("StocktakeListing"), pg, bare);
+        for (const ListingPath& l : kListings) {
+            // Copied into the bodies, which run after this loop has ended.
+            const StocktakeListing what = l.listing;
+            const auto bareSide = [what](benchmark::State& state, BenchDatabase& b) { bare(state, b, what); };
+            const auto gridSide = [what](benchmark::State& state, BenchDatabase& b) { listing(state, b, what); };
+            RegisterEngineBenchmark(QStringLiteral("%1/%2/bare").arg(l.path, engine), pg, bareSide);
+            RegisterEngineBenchmark(QStringLiteral("%1/%2/warebook").arg(l.path, engine), pg, gridSide);
+            RegisterLimitBenchmark(l.path, pg, bareSide);
+        }
     }
 }
